Printing a selected point-of-sale line in qsfplay costs more than it should. Each selection is assembled on the output stream from five separate pieces, with the same channel number formatted again every time. The list itself is also kept as one string per line, so loading a recording with many transactions makes many small allocations.

Make the per-selection print path cheap, and keep the loaded list compactly. The printed text must stay exactly "pos <channel> <line>". Selections for an earlier list, or with an index outside the list, must still print nothing.

The hot path here is the call that `PostSelection` queues on the user-interface thread. It runs once for each selection that the reader makes, and its work is to print one line. Today it does so with five insertions on `m_out`: the literal "pos ", `m_channel`, a space, the kept line and a newline. Each of these is a formatted insertion with its own stream sentry, and the one for `m_channel` also goes through the stream's integer formatting. On a stream that flushes after each insertion, a single printed line would mean five flushes.

Almost none of that work depends on the selection. `m_channel` is const, so "pos <channel> " is the same for the lifetime of the window, and the rest of the text is fixed as soon as `SetLines` delivers the list. The only thing a selection decides is which line to print. The formatting therefore belongs in `SetLines`, and the queued call should only find a finished piece of text and write it.

The storage has a related cost. `m_lines = lines` copies a vector of strings, so any line too long for the string's internal buffer needs an allocation of its own unless an earlier string's storage can be reused. Transaction lines are probably often that long, since they carry a time and the raw data. If I prepared the output text but kept one string per line, the prefix would make those strings longer and the allocations more frequent. So I want all the text in one buffer, with a second vector that records where each line ends.

I put this in a small class, `PrintedLines`, which is built from the channel number and has two operations. `Set` first adds up the exact length, reserves it, and then appends prefix, line and newline for each entry while noting the end offset. `At` returns a `std::string_view` of one finished line, or an empty view when the index lies outside the list. The window then holds an `m_printed` member in place of `m_lines`, and the queued call makes a single `m_out.write`.

I considered two other ways. Keeping `m_lines` and caching only the prefix would save the integer formatting, but it would still leave several insertions per selection and one string per line. Collecting selections and printing them in batches would reduce the number of posted calls, but it could move "pos" lines relative to other output written from the same thread, such as the "first" line. The order of the output matters to whoever reads it, so I keep one posted call per selection.

Take channel 2 with the lines "A" and "BC". Under the present code, selecting index 1 inserts "pos ", 2, a space, "BC" and a newline, which gives "pos 2 BC" and the line end. With the new class the prefix is "pos 2 ", six characters long, so the buffer holds "pos 2 A\npos 2 BC\n" and the recorded ends are 8 and 17. Index 1 then starts at 8 and has length 9, and one write produces the same nine characters. Index 0 starts at 0 and has length 8.

The guards keep their meaning. The current condition demands a matching list number, a line of at least 0 and a line below the size of the list. The list number check stays in the queued call and now returns early, while the two bounds checks move into `At`. In the example, index 2 and index -1 both give an empty view and nothing is written. An empty view cannot be confused with an empty transaction line, because even that entry holds the prefix and the newline.

Threading does not change. The list interface has `SetLines` run on the user-interface thread, and the posted call runs there as well, so the buffer is filled and read on one thread and needs no lock. The view returned by `At` is used at once inside the call, so a later `Set` cannot invalidate it while it is in use. `PostSelection` itself still touches only the atomic list number on the calling thread.

Two details need care. `Set` clears the offsets and the text before it reserves anything, so an allocation that fails leaves an empty list rather than old offsets pointing into cleared text. The buffer also keeps its capacity from one file to the next, which avoids a fresh allocation for a list of similar size but holds the memory of the largest list until the window goes away. The price is one prefix and one newline stored per line, which is a few bytes each. One difference remains in principle: `write` ignores a field width or number flags set on the stream, whereas the insertions honour them. Nothing in the print call sets any, and the promised format is plain text, so I accept that.

A test should pin down the exact output for the first, a middle and the last line, including a line that is empty, since the offsets are the new thing that can go wrong. It should also check that indexes -1 and the size of the list print nothing. Finally, it should replace the list while a selection is still queued and confirm that the old selection stays silent, then select from a shorter second list to show that no text of the first one remains.

@@ -10,13 +10,61 @@
 #include "Viewer/playback/windows/ReaderPosWindow.h"
 #include "Viewer/playback/windows/SitePosLink.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qarn::qsfplay {
 namespace {
 
 using namespace qarn::engine;
 using namespace qarn::playback;
+
+// The list's lines as they are printed, "pos <channel> <line>\n" each, one after the other in a
+// single buffer: a selection only picks its piece. Used on the user-interface thread alone.
+class PrintedLines {
+public:
+    explicit PrintedLines(int channel)
+        : m_prefix("pos " + std::to_string(channel) + ' ')
+    {
+    }
+
+    void Set(const std::vector<std::string>& lines)
+    {
+        // Cleared first: should a reservation fail, the list is empty and not half replaced.
+        m_ends.clear();
+        m_text.clear();
+        size_t length = 0;
+        for (const std::string& line : lines)
+            length += m_prefix.size() + line.size() + 1;
+        m_ends.reserve(lines.size());
+        m_text.reserve(length);
+        for (const std::string& line : lines) {
+            m_text += m_prefix;
+            m_text += line;
+            m_text += '\n';
+            m_ends.push_back(m_text.size());
+        }
+    }
+
+    // The text of a line with its line end, valid until the next Set; empty for an index outside
+    // the list.
+    std::string_view At(int line) const
+    {
+        if (line < 0 || line >= static_cast<int>(m_ends.size()))
+            return {};
+        const size_t index = static_cast<size_t>(line);
+        const size_t begin = index == 0 ? 0 : m_ends[index - 1];
+        return std::string_view(m_text).substr(begin, m_ends[index] - begin);
+    }
+
+private:
+    const std::string m_prefix;
+    std::string m_text;
+    std::vector<size_t> m_ends;   // where each line's text ends in m_text
+};
 
 class PrintingPosWindow final : public ReaderPosWindow, private PosListView, private ViewMessages {
 public:
@@ -25,6 +73,7 @@
         , m_channel(channel)
         , m_ui(ui)
         , m_out(out)
+        , m_printed(channel)
         , m_site(engine.Site(channel))
         , m_reader(PosReaderServices{engine.State(), engine.Words().paceAdjustment, engine.Services().clock, *this,
               m_site, *this})
@@ -40,7 +89,7 @@
     // A selection posted for an earlier file's list is dropped.
     void SetLines(const std::vector<std::string>& lines) override
     {
-        m_lines = lines;
+        m_printed.Set(lines);
         // Selections still queued for the previous list stop matching from here on. The number is
         // atomic because PostSelection reads it on another thread.
         ++m_listNumber;
@@ -50,8 +99,11 @@
         // The number is taken when posting and compared when the call runs: a selection posted
         // under list 3 prints nothing once list 4 is set, even if its index fits the new lines.
         m_ui.Post([this, line, listNumber = m_listNumber.load()] {
-            if (listNumber == m_listNumber && line >= 0 && line < static_cast<int>(m_lines.size()))
-                m_out << "pos " << m_channel << ' ' << m_lines[static_cast<size_t>(line)] << '\n';
+            if (listNumber != m_listNumber)
+                return;
+            const std::string_view text = m_printed.At(line);
+            if (!text.empty())
+                m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
         });
     }
     void PlaceAndShow(const ViewRect&) override { }
@@ -77,7 +129,7 @@
     const int m_channel;
     IUiThread& m_ui;
     std::ostream& m_out;
-    std::vector<std::string> m_lines;
+    PrintedLines m_printed;
     std::atomic<int> m_listNumber{0};
     // Must stay above m_reader, whose constructor is given it.
     SitePosLink m_site;
